Closing::FormClose is hard to check by reading. It mixes the pending-work questions, the forced-close questions, the order notice and the release of the statement lists in one nested body. The save-or-cancel exchange is written out twice, and a yes means something different from one question to the next. Restructure the close handler so that each of these steps stands on its own under a clear name and the order of the closing can be read at a glance. Users and callers must notice no difference: same questions, same order, same vetoes, same notice.

FormClose decides whether the main window may go, and its return value is a veto: true keeps the window open and false lets it close. The present body reaches that decision through an outer test of CloseWithoutAsking, an inner test of the central connection, and further tests for each kind of pending work. The order notice and the release of the two statement lists follow in the same body. Someone who wants to confirm one rule has to keep all the others in mind.

The pending-work branch is the heaviest part. When NewFormulaPending is set, it asks a question under NewRecordCaption and then clicks btnSalvar or btnCancelar. When FormulaChangesPending is set, it does exactly the same with another question. The reason for clicking the button instead of calling something directly is explained beside the first occurrence only, although it applies equally to the second.

The other difficulty is polarity. In the branch for a connection that is down, a no to ForceCloseQuestion returns true, and a yes to DataMayBeLostQuestion also returns true. Both are correct, because the second text tells the user to click "NÃO" to continue. However, two opposite answers lead to the same return statement, in a function where true already means that the closing is refused. That is easy to invert by accident during a later change.

I want FormClose to contain only the sequence: test the connection, settle the pending work or confirm a forced close, restore the datasets, send the notice, release the lists. Each of the larger steps becomes a function with a name. The two functions that can stop the closing return true when the window may close, so their names read naturally in a condition. The conversion to a veto then happens only in FormClose, where the caller's convention applies.

These functions belong in anonymous namespaces in this source file, not in the class. Private members would have to be declared in Closing.h, and no other file has any use for them. The cost is that settlePendingWork takes the controls, the handlers and the data module as parameters. I accept that, since the signature then says exactly what the step touches. The remaining steps work on the session and the dialogs alone and need no parameters.

The repeated exchange becomes saveOrCancel, which takes the question, asks it under NewRecordCaption and clicks the matching button through Handlers::click. The comment about the manual click moves there and so covers both uses. An error raised by the clicked handler still travels up through FormClose, because none of the new functions catches anything.

Inside settlePendingWork the timing matters more than the layout. MayClose has to be set to true before any click, since a handler run by the click can clear it and the result is read afterwards. FormulaChangesPending also has to be read after the first click, not captured together with NewFormulaPending at the start, because the save or cancel handler probably changes these flags. I keep both reads where they happen now.

One tempting simplification is to skip the second question once the first click has cleared MayClose, since the closing is already lost at that point. Today the second question is still asked whenever FormulaChangesPending is set, and the answer still clicks a button. Dropping it would change what the user sees and which handler runs, so it does not belong in a restructuring. The same goes for reading the FORMULA field only when a new formula is pending, which stays as it is.

Take a session with the connection up, NewFormulaPending set, FormulaChangesPending clear and a formula named ABC. The present lines set MayClose, ask Deseja Salvar a fórmula "ABC"? and, on a yes, click btnSalvar. If that handler clears MayClose, FormClose returns true before restoreDataSets runs. With the new structure the question and the click are the same, settlePendingWork returns false, and FormClose again returns true at the same point. If MayClose stays true, both forms go on to restoreDataSets and clearScreenSaverRunning.

Now take the connection down. A yes to ForceCloseQuestion followed by a no to DataMayBeLostQuestion lets the present code fall through to the notice and the lists, and FormClose returns false. confirmForcedClose returns true for that pair, so FormClose continues in the same way. A no to the first question makes confirmForcedClose return false at once, without asking the second, and the window stays open as it does now. A yes to both questions also returns false from confirmForcedClose, which again means a veto.

When CloseWithoutAsking is set, neither the connection nor any pending flag is looked at, and the notice and the lists are handled directly. That path must remain, so sendOrderNotice and releaseStatementLists stay outside the outer condition. Every early return happens before them, so a vetoed closing copies no notice and leaves both lists in place for the next attempt.

sendOrderNotice keeps the test for "Pesquisa" as the first argument ahead of the copy, so other runs never call CopyOrderNotice from here. It returns nothing on purpose: a failed copy shows NoticeFailedMessage and must not influence the veto. CopyOrderNotice itself stays a separate public function, because the formula search and the order copy call it too and order copying handles a failure in its own way. releaseStatementLists resets PendingStatements and then StatementLog, and resetting an absent list is harmless on a later closing.

Both Program classes store the result of FormClose in their veto variable, so its name, signature and meaning have to stay fixed. The opening comment of the file still describes the behaviour correctly. I only add a sentence saying that FormClose puts the steps in order, so that a reader looks for the rules in the functions that hold them. The comment about MayClose needs new wording, since the check it refers to becomes the return value of settlePendingWork.

The existing checks on the result of FormClose should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are those where a slip would be silent. One is both pending flags set with the first click clearing MayClose, which must still produce two questions and a veto. The others are the three answer paths with the connection down, and a vetoed "Pesquisa" run that must leave the notice uncopied and the statement lists present.

@@ -4,7 +4,8 @@
  * work by clicking the screen's own save or cancel button, and vetoes the close if MayClose was
  * cleared along the way. If it is down, FormClose asks twice before letting the window go. Once
  * the window may close, a run started with the "Pesquisa" argument copies the order notice. The
- * session's statement lists are then released.
+ * session's statement lists are then released. FormClose itself only puts these steps in order; the
+ * rules of each step are in the function named after it.
  */
 #include "shell/Closing.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 const QChar DQ = QChar(u'"');
+
+// Asks whether to save and carries the answer out through the screen's own button, so the same
+// handler runs as for a manual click.
+void saveOrCancel(const controls::FormFormulasControls& ui, controls::Handlers& handlers, const QString& question)
+{
+    const bool save = platform::dialogs().ask(question, NewRecordCaption);
+    handlers.click(save ? ui.btnSalvar : ui.btnCancelar);
+}
+
+// Settles the pending formula work; true when the window may close after it.
+bool settlePendingWork(const controls::FormFormulasControls& ui, controls::Handlers& handlers, data::TDM& dm)
+{
+    Session& s = session();
+    // Set before the clicks, so the result is false only when MayClose is false after them.
+    s.MayClose = true;
+    if (s.NewFormulaPending) {
+        const QString name = dm.Formulas.FieldByName(QStringLiteral("FORMULA")).AsString();
+        saveOrCancel(ui, handlers, SaveNewFormulaQuestion(name));
+    }
+    // Looked at only now: the click above may have changed it.
+    if (s.FormulaChangesPending)
+        saveOrCancel(ui, handlers, SaveChangesQuestion);
+    return s.MayClose;
+}
+
+// Asks twice whether to close without the central connection; true when the window may close.
+bool confirmForcedClose()
+{
+    if (!platform::dialogs().ask(ForceCloseQuestion, ExitCaption))
+        return false;
+    // The message asks for "NÃO" to continue, so a "yes" here keeps the window open.
+    return !platform::dialogs().ask(DataMayBeLostQuestion(), ExitCaption);
+}
 }
 
 // For a formula named ABC this gives: Deseja Salvar a fórmula "ABC"?
@@ -47,45 +81,41 @@
     return platform::copyFileOver(s.OrderNoticePath, s.AddedNoticePath);
 }
 
+namespace {
+
+// Copies the order notice when the run was started with the "Pesquisa" argument. A failed notice is
+// reported but does not veto the close.
+void sendOrderNotice()
+{
+    if (session().argument(1) == QLatin1String("Pesquisa") && !CopyOrderNotice())
+        platform::dialogs().message(NoticeFailedMessage);
+}
+
+// Only the first closing that gets here finds the lists.
+void releaseStatementLists()
+{
+    Session& s = session();
+    s.PendingStatements.reset();
+    s.StatementLog.reset();
+}
+
+} // namespace
+
 bool Closing::FormClose()
 {
-    Session& s = session();
-    if (!s.CloseWithoutAsking) {
+    if (!session().CloseWithoutAsking) {
         if (data::TestConnection(dm_.SQLConnection1)) {
-            // Set before the clicks, so the check below vetoes the close only when MayClose is
-            // false after them.
-            s.MayClose = true;
-            if (s.NewFormulaPending) {
-                const QString name = dm_.Formulas.FieldByName(QStringLiteral("FORMULA")).AsString();
-                const bool save = platform::dialogs().ask(SaveNewFormulaQuestion(name), NewRecordCaption);
-                // The answer is carried out through the screen's own button, so the same handler
-                // runs as for a manual click.
-                handlers_.click(save ? ui.btnSalvar : ui.btnCancelar);
-            }
-            if (s.FormulaChangesPending) {
-                const bool save = platform::dialogs().ask(SaveChangesQuestion, NewRecordCaption);
-                handlers_.click(save ? ui.btnSalvar : ui.btnCancelar);
-            }
-            if (!s.MayClose)
+            if (!settlePendingWork(ui, handlers_, dm_))
                 return true;
             restoreDataSets();
             platform::clearScreenSaverRunning();
-        } else {
-            if (!platform::dialogs().ask(ForceCloseQuestion, ExitCaption))
-                return true;
-            // The message asks for "NÃO" to continue, so a "yes" here keeps the window open.
-            if (platform::dialogs().ask(DataMayBeLostQuestion(), ExitCaption))
-                return true;
+        } else if (!confirmForcedClose()) {
+            return true;
         }
     }
 
-    // A failed notice is reported but does not veto the close.
-    if (s.argument(1) == QLatin1String("Pesquisa") && !CopyOrderNotice())
-        platform::dialogs().message(NoticeFailedMessage);
-
-    // Only the first closing that gets here finds the lists.
-    s.PendingStatements.reset();
-    s.StatementLog.reset();
+    sendOrderNotice();
+    releaseStatementLists();
     return false;
 }
 
